When the scroll bar has neither a skin nor a visual style, it falls back to the classic look. There, holding the mouse on the track changes nothing in how the track is painted, and a pressed thumb looks exactly like an idle one. Only the arrows show that they are pressed. The skinned and styled bars already show both. Please make the classic look mark the held side of the track and the pressed thumb too. The held side must stay distinguishable under high-contrast colour schemes. The skinned and styled looks should not change.

The engine has three looks, and they disagree about feedback. DrawTrack computes beforePressed and afterPressed from current_ at the top, and the styled branch uses them to choose between SCRBS_PRESSED and SCRBS_HOT. The classic branch never reads them. It fills both halves with kScrollBarColour, so a held track is painted exactly like an idle one.

The thumb has the same gap. The skin branch takes state as the row of the cell, and the styled branch passes state + 1, but the classic branch fills the rectangle with kFaceColour and calls DrawEdge with EDGE_RAISED and BF_RECT whatever the state is. The comment there even says that the thumb looks the same in every state. The information reaches the function and is dropped at the last step, so this is purely a drawing change and needs no new state in the engine.

For the track I keep the rule that the other looks follow: the held side comes from current_, not from the drawing state. This matters because the engine redraws the thumb with kNormal when the value changes and the thumb is not the current part, and that draws the track underneath it. If the held colour depended on kPressed, it would vanish at the first step while the button is still down.

For the thumb I do the opposite and follow state, again because that is what the skin and the visual style do. The engine also draws the current part with kNormal, so a thumb that looked at current_ would ignore that request and stay pressed. The consequence is that a full drawing in kNormal shows a raised thumb even during a drag, just as it shows the normal cell of a skin.

The pressed thumb needs a look that fits the classic arrows. I give it BF_FLAT in addition to BF_RECT, because a pressed classic arrow is already drawn with DFCS_FLAT, so the two pressed parts match. A sunken edge would also be readable, but then the arrows and the thumb would use different conventions on the same bar. The face colour stays the same, and only the border changes.

The held track needs a colour, and COLOR_3DDKSHADOW is the natural system choice because it is normally clearly darker than the track. If COLOR_SCROLLBAR is RGB(200, 200, 200) and the dark shadow is RGB(105, 105, 105), the brightness values are 200 and 105. The difference of 95 is easy to see, so the dark shadow is used.

A fixed system colour is not enough, though, because a colour scheme may give both indices the same or nearly the same value. I therefore compare brightness and require a difference of at least 48. Below that, a dark track gets white and a light one gets black. If both colours are black, both brightness values are 0 and the held side is white. Simply inverting the track colour is shorter, but inverting RGB(128, 128, 128) gives RGB(127, 127, 127), which nobody can tell apart.

The geometry also needs care. Today the classic track splits at thumbStart_ on a vertical bar and at thumbEnd_ on a horizontal one, which puts the thumb's span inside one half. That is harmless when both halves have the same colour. With a held colour, it would paint the span behind the thumb as held on one axis and not on the other. I instead fill the whole track once in the normal colour and then fill the held side only as far as the near edge of the thumb.

As an example, take a vertical bar with its track from 17 to 183 and its thumb from 80 to 110, with the track before the thumb held. The present code fills 17 to 80 and 80 to 183, both in COLOR_SCROLLBAR. The new code fills 17 to 183 in COLOR_SCROLLBAR and then 17 to 80 in the held colour. If the track after the thumb is held instead, the second fill covers 110 to 183. With no track part held, the held rectangle is empty and only the first fill happens.

The order of a full drawing is the less obvious problem. For kAllParts, DrawTrack runs before DrawThumb, and DrawThumb is where ComputeThumb refreshes the thumb's position. If the value or the range has changed since the thumb was last drawn, the track would use the old edge. Suppose thumbStart_ is still 100, while the new thumb belongs at 60 to 90 and the side before it is held. The held colour would run to 100 and leave a strip from 90 to 100 on the wrong side of the thumb.

So in a full classic drawing with a track part held, I call ComputeThumb before the track is drawn. DrawThumb calls it again, which should be harmless because it derives the position from the current value. I limit the early call to the classic look, so the skinned and styled looks keep their present drawing sequence. I also leave it out for kDisabled, because that drawing shows no thumb and the reported thumb position should not move because of it.

When only the thumb is drawn, nothing more is needed: DrawThumb already computes the position before it redraws the track. When only a track part is drawn, the normal fill still covers the thumb's span, as the two fills together do today, so callers that rely on the thumb being drawn afterwards are not affected. A held side with no length, for example when the thumb touches the end of the track, gives an empty rectangle and is skipped.

Release should still be checked by hand. Because the track follows current_, the held colour goes away with the first track drawing after current_ stops naming a track part. The input code probably causes such a drawing already, since the skinned track depends on the same rule, but this is the one assumption that I would confirm with the mouse. Owners that draw into their own device context, such as the list box, go through the same DrawControl and need no change.

Tests should force the classic look, which ThemeAPI::LibraryOverride allows by naming a missing library. One case should hold the track before the thumb and check that a pixel there differs from a pixel after the thumb, and another should hold the other side; both should run for both axes. A third should draw the thumb in kNormal and kPressed and check that the border differs while the middle keeps the face colour. A last one should change the range while the track is held, draw all parts and check that no held colour remains beyond the thumb.

@@ -1,9 +1,11 @@
 // Drawing of the scroll-bar engine: from a 4 x 4-cell skin, with the visual style for scroll
 // bars, or in the classic look. Rows of the skin are the states; columns are first arrow,
-// second arrow, thumb and grip (in the disabled row: track and pressed track).
+// second arrow, thumb and grip (in the disabled row: track and pressed track). Each look marks
+// a pressed arrow, a pressed thumb and the held side of the track.
 #include <vssym32.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "DrawTransparent.h"
@@ -27,6 +29,37 @@
 constexpr long kTrackRow = 3;
 constexpr OLE_COLOR kScrollBarColour = 0x80000000;  // COLOR_SCROLLBAR
 constexpr OLE_COLOR kFaceColour = 0x8000000F;       // COLOR_BTNFACE
+constexpr OLE_COLOR kDarkShadowColour = 0x80000015;  // COLOR_3DDKSHADOW
+// Two colours whose brightness differs by less than this are too close to tell apart.
+constexpr int kVisibleDifference = 48;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(OLE_COLOR colour) {
+  const COLORREF rgb = TranslateColor(colour);
+  return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colour of the held side of a classic track. Some colour schemes give the dark shadow and
+// the scroll bar nearly the same colour; black or white then keeps the held side visible.
+OLE_COLOR HeldTrackColour() {
+  const int track = Brightness(kScrollBarColour);
+  if (std::abs(track - Brightness(kDarkShadowColour)) >= kVisibleDifference)
+    return kDarkShadowColour;
+  return track < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Fills the whole track, then the held side over it; an empty held rectangle marks nothing.
+void DrawClassicTrack(HDC buffer, const RECT& track, const RECT& held) {
+  FillSolid(buffer, track, kScrollBarColour);
+  if (!IsRectEmpty(&held)) FillSolid(buffer, held, HeldTrackColour());
+}
+
+// A face-coloured block with a raised edge, or with a flat one while it is pressed.
+void DrawClassicThumb(HDC buffer, const RECT& rect, bool pressed) {
+  FillSolid(buffer, rect, kFaceColour);
+  RECT edge = rect;
+  DrawEdge(buffer, &edge, EDGE_RAISED, pressed ? BF_RECT | BF_FLAT : BF_RECT);
+}
 
 }  // namespace
 
@@ -69,6 +102,10 @@
       // the next draw.
       ComputeTrack();
       if (lWhice == kAllParts) {
+        // The classic look ends the held side of the track at the thumb, so the thumb's place must
+        // be current before the track is drawn. A disabled drawing has no thumb to place.
+        const bool trackHeld = current_ == kTrackBefore || current_ == kTrackAfter;
+        if (trackHeld && !skin_ && !theme_ && lState != kDisabled) ComputeThumb();
         DrawTrack(lState, cells, buffer.get());
         DrawUpArrow(lState, cells, buffer.get());
         DrawDownArrow(lState, cells, buffer.get());
@@ -148,24 +185,27 @@
     return;
   }
   const bool vertical = axis_ == Axis::Vertical;
-  // The classic and styled track splits at the thumb's start on a vertical bar and at its end on a
-  // horizontal one. The thumb span then lies inside one of the halves and is covered when the
-  // thumb is drawn.
+  if (!theme_) {
+    // The held side stops at the near edge of the thumb on both axes, so the thumb's own span
+    // never takes the held colour.
+    RECT held{};
+    if (beforePressed) held = Span(trackStart_, thumbStart_);
+    if (afterPressed) held = Span(thumbEnd_, trackEnd_);
+    DrawClassicTrack(buffer, Span(trackStart_, trackEnd_), held);
+    return;
+  }
+  // The styled track splits at the thumb's start on a vertical bar and at its end on a horizontal
+  // one. The thumb span then lies inside one of the halves and is covered when the thumb is drawn.
   const long split = vertical ? thumbStart_ : thumbEnd_;
   const RECT first = Span(trackStart_, split);
   const RECT second = Span(split, trackEnd_);
-  if (theme_) {
-    // A track that is not held is drawn in the hot track state, never the normal one.
-    ThemeAPI::DrawThemeBackground(theme_.get(), buffer,
-                                  vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ,
-                                  beforePressed ? SCRBS_PRESSED : SCRBS_HOT, &first, nullptr);
-    ThemeAPI::DrawThemeBackground(theme_.get(), buffer,
-                                  vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ,
-                                  afterPressed ? SCRBS_PRESSED : SCRBS_HOT, &second, nullptr);
-    return;
-  }
-  FillSolid(buffer, first, kScrollBarColour);
-  FillSolid(buffer, second, kScrollBarColour);
+  // A track that is not held is drawn in the hot track state, never the normal one.
+  ThemeAPI::DrawThemeBackground(theme_.get(), buffer,
+                                vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ,
+                                beforePressed ? SCRBS_PRESSED : SCRBS_HOT, &first, nullptr);
+  ThemeAPI::DrawThemeBackground(theme_.get(), buffer,
+                                vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ,
+                                afterPressed ? SCRBS_PRESSED : SCRBS_HOT, &second, nullptr);
 }
 
 void ScrollBarEngine::DrawThumb(long state, HDC skin, HDC buffer, bool redrawTrack) {
@@ -210,11 +250,9 @@
                                     &rect, nullptr);
     return;
   }
-  // The classic thumb is a face-coloured block with a raised edge, and it looks the same in every
-  // state.
-  FillSolid(buffer, rect, kFaceColour);
-  RECT edge = rect;
-  DrawEdge(buffer, &edge, EDGE_RAISED, BF_RECT);
+  // The classic thumb marks the pressed state with a flat edge, as the classic arrows do, and it
+  // looks the same in the other states.
+  DrawClassicThumb(buffer, rect, state == kPressed);
 }
 
 void ScrollBarEngine::CopyCell(HDC buffer, long at, long span, HDC skin, long column, long row,
